On Linux, saving over an existing file drops the extended attributes that the user or their programs gave it in the `user.` namespace, such as a MIME type, a character set or a tag. The replaced file keeps owner, group and permission bits where the system allows, but these attributes vanish silently with the first save. A replaced file should carry over its `user.` attributes and their values where the system allows. An attribute that cannot be read or set must not make the save fail; the page matters more, and a debug message in the existing files log is enough.

The writer does not change the old file in place. It writes the page to a new file, gives that file the old one's owner and mode, syncs it and lets it take the old name. Whatever is not carried over explicitly therefore belongs to the old inode and goes with it. At present, after `writeAll` succeeds for an existing target, the only thing carried over is what `keepOwnerAndMode` takes from the `struct stat` called `old`.

Extended attributes are not part of `struct stat`, so that call has no way to know about them. `probeWritable` fills in the status and nothing else, which means the information is already missing before the new file is written. This is a gap in what is collected, and not a failure in some later step.

Take a file `seite.wml` with the attribute `user.mime_type` set to `text/vnd.wap.wml`. Under the present lines, a successful save leaves a file with the new page and the old permission bits, but a listing of its `user.` attributes is empty. With the new lines, `flistxattr` returns the 15 bytes of `user.mime_type` and its NUL, `fgetxattr` returns the 16 bytes of the value, and `fsetxattr` puts the same pair on the new file before it is synced.

The natural place to read the attributes is `probeWritable`. It already holds a descriptor on the old file, and by its end it has compared device and inode with what was found earlier. Reading after that comparison means the attributes come from the same file as the owner and mode. Opening the path a second time just for the attributes would need the same checks again, or would risk taking them from another file.

That descriptor is opened for writing, and this is no obstacle. For attributes in the `user.` namespace Linux checks the permission on the file itself, and not whether the descriptor was opened for reading. A file that the user may write but not read makes `fgetxattr` fail with `EACCES`; the attribute is then skipped with a debug message, and the save goes on.

I copy the `user.` namespace alone. The other namespaces hold things such as access lists and security labels, which belong to the system and have rules of their own about who may set them. Copying them blindly would change more than a user expects from saving a page. If a file lists `security.selinux` and `user.charset`, splitting the list at the NULs gives those two names and one empty piece at the end, and the prefix test keeps just `user.charset`.

For the buffers I use a fixed 64 KiB, because Linux caps both the list of names and a single value at that size. The alternative is to ask for the size first and fetch afterwards, but then the answer can grow between the two calls and the code needs a retry loop. With room for the maximum, one call per answer is enough. Each value is cut to its real length with `value.left(size)`, so an empty value stays an attribute with an empty value.

The order on the writing side matters. Setting a `user.` attribute needs write permission on the new file. While the file still belongs to the user and has its private mode, that permission is certain. Once `keepOwnerAndMode` has run, the file may belong to somebody else or carry a mode that denies the current user writing. So `keepAttributes` runs first, and `keepOwnerAndMode` follows it in the same branch. Changing owner or mode does not remove `user.` attributes.

Both calls also come before the `fsync` of the temporary file. The attributes are metadata of that file, so they are synced together with its content. If I set them after the file had taken its final name, a crash could leave the page without them, and a failure would occur at a point where the old file is already gone.

A failing attribute must not fail the save. The destination may have no room left for attributes, and in such a case refusing to write the page would be a much worse result than a lost tag. The code already tolerates an owner or group that cannot be given, as the comment about `EPERM`, `EINVAL` and `ENOTSUP` shows, and I follow the same idea. `keepAttributes` therefore returns nothing, and each failed `fsetxattr` leads to a `qCDebug` message in `kelfFiles` with the attribute's name and the error number. The remaining attributes are still tried.

When the list itself cannot be read, `ENOTSUP` is the expected answer of a file system without extended attributes. Nothing is lost there, so I stay silent. Any other error is logged, and the save continues with an empty collection. I copy `errno` into a local variable before each message, since the logging macro may run code that changes it before the arguments are evaluated.

These calls exist in this form on Linux; macOS, for example, has functions of the same names with additional parameters. I therefore guard the header and the bodies with `Q_OS_LINUX`, while the two functions and the `Attribute` struct exist for every Unix. Elsewhere the collection stays empty and `keepAttributes` does nothing, so the calling code needs no conditional of its own.

One consequence deserves a thought: some tools store a checksum of the content in a `user.` attribute, and after a save that value no longer matches the page. The same happens with any program that writes a file in place, and such tools have to expect it. Callers use the outcome of `replaceFile` as before, because no new outcome or reason arises from attributes. A new file has no old one to take anything from, and its branch is not entered.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and compare both names and values afterwards. It should also check that the permission bits are still the old ones, since the two steps now stand side by side. A value that contains a NUL byte is worth including, as it shows that the length from `fgetxattr` is used and not a string length. On a file system where the test's own `setxattr` reports `ENOTSUP`, the test should skip itself.

@@ -21,6 +21,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include "files/windows_names.h"
 
@@ -61,8 +65,8 @@
 
 // QSaveFile cannot do what the writer must here: its temporary name is the
 // target's plus six characters, too long beside a name of 249 bytes or
-// more; it syncs the file but not the folder; and it does not keep owner
-// and group. So the POSIX steps are done by hand.
+// more; it syncs the file but not the folder; and it does not keep owner,
+// group and extended attributes. So the POSIX steps are done by hand.
 namespace {
 
 const QString kCreatedMeanwhile =
@@ -91,6 +95,56 @@
 private:
     struct sigaction previous_ = {};
 };
+
+// An extended attribute of a file: its full name ("user.mime_type") and its
+// value, which may be any bytes, or none.
+struct Attribute {
+    QByteArray name, value;
+};
+
+#ifdef Q_OS_LINUX
+// The most that Linux gives in one call, for the value of an attribute as
+// for the list of a file's attribute names.
+constexpr qsizetype kAttributeRoom = 64 * 1024;
+#endif
+
+// The extended attributes that the user and their programs gave the file:
+// those in the namespace "user.". The other namespaces (access lists,
+// security labels) are the system's, with rules of their own, and are left
+// to it. What cannot be read is left out; on systems other than Linux
+// that is everything.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    QByteArray names(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (listed < 0) {
+        const int error = errno;
+        // ENOTSUP: the file system has no attributes, so none is lost.
+        if (error != ENOTSUP)
+            qCDebug(kelfFiles, "the file's attributes cannot be listed (errno %d): none is kept", error);
+        return attributes;
+    }
+    names.truncate(listed);
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    // Each name ends in a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0) {
+            const int error = errno;
+            qCDebug(kelfFiles, "the attribute %s cannot be read (errno %d): it is not kept", name.constData(), error);
+            continue;
+        }
+        attributes.push_back({name, value.left(size)});
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return attributes;
+}
 
 // Where the document goes: a folder and a name in it, or why not at all.
 // A symbolic link is followed, as QSaveFile does, so that the link stays and
@@ -141,9 +195,10 @@
 // itself: opening it for appending asks and changes nothing. O_NONBLOCK
 // keeps a file that became a pipe since locate() from blocking; the name
 // is resolved already, so O_NOFOLLOW and the comparison with what locate()
-// found make sure that the file probed, whose owner and mode the new file
-// takes, is the file that the rename replaces. Fills in its status.
-QString probeWritable(int folder, const Target &target, struct stat *status)
+// found make sure that the file probed, whose owner, mode and attributes
+// the new file takes, is the file that the rename replaces. Fills in its
+// status and its attributes.
+QString probeWritable(int folder, const Target &target, struct stat *status, std::vector<Attribute> *attributes)
 {
     const Descriptor file(::openat(folder, target.name.constData(),
                                    O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
@@ -155,6 +210,7 @@
         return kNotRegularFile;
     if (status->st_dev != target.device || status->st_ino != target.inode)
         return kReplacedMeanwhile;
+    *attributes = userAttributes(file.get());
     return {};
 }
 
@@ -193,6 +249,28 @@
         left -= n;
     }
     return {};
+}
+
+// The new file takes the old one's attributes. This comes before it takes
+// the owner and mode: setting an attribute needs write permission on the
+// file, which is certain only while the file is private and the user's own.
+// An attribute that cannot be set (no room for it, say) does not keep the
+// page from being written.
+void keepAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()),
+                        0) != 0) {
+            const int error = errno;
+            qCDebug(kelfFiles, "the attribute %s cannot be set (errno %d): the page is written without it",
+                    attribute.name.constData(), error);
+        }
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(attributes)
+#endif
 }
 
 // The ways a system says that a file's owner or group cannot be given:
@@ -293,8 +371,9 @@
     if (!folder.valid())
         return {WriteOutcome::NotWritten, reasonForError(errno)};
     struct stat old = {};
+    std::vector<Attribute> attributes;
     if (target.exists) {
-        if (const QString why = probeWritable(folder.get(), target, &old); !why.isEmpty())
+        if (const QString why = probeWritable(folder.get(), target, &old, &attributes); !why.isEmpty())
             return {WriteOutcome::NotWritten, why};
     }
 
@@ -305,8 +384,10 @@
     if (!temporary.valid())
         return {WriteOutcome::NotWritten, reasonForError(errno)};
     QString why = writeAll(temporary.get(), bytes);
-    if (why.isEmpty() && target.exists)
+    if (why.isEmpty() && target.exists) {
+        keepAttributes(temporary.get(), attributes);
         why = keepOwnerAndMode(temporary.get(), old);
+    }
     if (why.isEmpty() && ::fsync(temporary.get()) != 0)
         why = reasonForError(errno);
     if (why.isEmpty() && temporary.close() != 0)
